A place option value can be read only when its latitude and longitude are whole numbers of 0.0001 degree. A form field or link filled in by hand is likely to carry plain degrees such as "40.7128". Today the part behind the decimal point is silently dropped, and the place lands a fraction of a degree from 0/0, with a position that still counts as valid. A latitude or longitude given with decimals should be read as degrees, and one far out of range should still be recognisable as invalid. Whole numbers keep their present meaning, and the written text stays as it is.

ReadOptionValue takes latitude and longitude with atol, casts each to int32_t and passes both to PositionAsGiven, which counts in units of 0.0001 degree. That matches WriteOptionValue, which prints both with "%ld" from ToTruncatedIntegers. The gap appears when the text does not come from the writer. atol stops at the decimal point, so a coordinate in plain degrees loses its decimals, and what is left is then taken as a tiny number of units.

Take "40.7128" and "-74.0060" as the last two fields. The present lines turn them into 40 and -74 units, which is 0.0040 and -0.0074 degrees. Nothing reports the mistake, because that position is well within the valid range. The trip application treats an end as located when HasValidPosition is true and sends it to geocoding otherwise, so a misread coordinate also keeps the address from being looked up. With the new lines the same fields give 407128 and -740060 units, which is the intended position.

The two notations can be told apart without a marker, because the writer never puts a decimal point into these two fields. I therefore let the field decide: a leading number with a point and at least one digit behind it is degrees, and anything else goes through atol and the cast exactly as before. An extra field or a prefix for the unit would change a text format that travels between requests, and guessing from the size of the number would be wrong for small whole values. Each field is judged by itself, so a longitude of whole degrees has to be given as "-74.0", since "-74" keeps meaning 74 units.

Searching the field for any '.' would be too loose. When no '$' remains, the reader returns the same remaining text for every later field, so an address can end up being read as a coordinate. "5 Main St." contains a point, but its leading number is a plain 5, and it must go on giving 5 units. StartsWithDecimal therefore skips blanks, one sign and the digits, and then looks at the very next character. The digit required behind the point keeps "12. Street" at 12 units too, at the price that "40." is still read as whole units. A form such as "-.5" is accepted as half a degree.

The conversion to units has two traps. Decimal fractions mostly have no exact binary form, so degrees times 10000 can fall just short of the intended integer, and truncation would lose a unit. I use std::lround, which also means that digits beyond the fourth decimal are rounded to the nearest unit. I keep PositionAsGiven as the one way to build the position instead of setting the floats directly, so both notations end in the same value for the same place.

The other trap is size. A field like "1.0e999" becomes infinity in strtod, and converting that to int32_t is not defined. I clamp to 1000 degrees on either side before multiplying, which gives at most 10000000 units and fits easily. The limit lies far outside both valid ranges, so such a position still fails HasValidPosition. A latitude of "95.5" improves as well: today it becomes 95 units and passes, while the new lines give 955000 units, beyond the 90 degrees allowed.

WriteOptionValue keeps its format string and its casts. It does gain a new obligation, though: if somebody later printed these two fields with decimals of a unit, the reader would take them for degrees. I put a comment beside the Format call to say so, and the comment at the top mentions the second notation, because it already describes how writer and reader have to agree.

A test should pin that "40.7128" and "-74.0060" compare equal to PositionAsGiven(407128, -740060), and that "407128" and "-740060" still give that position. It should also cover a negative value below one degree such as "-0.5", a latitude of "95.5" and one of "1.0e999" that both fail HasValidPosition, and "5 Main St." staying at 5 units. Writing a place that was read from degrees should give whole units again.

@@ -3,11 +3,16 @@
  * Writer and reader take the texts from one shared list, so their order cannot drift apart; the
  * five numbers that follow are listed by hand in both and have to stay in step. Assignment and
  * reading both start with Reset, which gives the fields they do not set their defaults.
+ * The reader also accepts what the writer never produces: a latitude or longitude in degrees, told
+ * from whole units by its decimal point.
  */
 #include "base/place.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace hodomex {
 
@@ -97,6 +102,32 @@
     size_t at_ = 0;
 };
 
+// Whether the field starts with a decimal number such as "40.7128" or "-.5". The digit behind the
+// point is required, so that "12. Street" goes on counting as the whole number 12.
+bool StartsWithDecimal(const std::string& field) {
+    // The same blanks that atol and strtod skip.
+    size_t at = field.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (field[at] == '+' || field[at] == '-') ++at;
+    at = field.find_first_not_of("0123456789", at);
+    if (at == std::string::npos || field[at] != '.') return false;
+    // Behind the last character stands a zero character, which is not a digit.
+    const char next = field[at + 1];
+    return next >= '0' && next <= '9';
+}
+
+// A latitude or longitude field in units of 0.0001 degree: a decimal number is taken as degrees,
+// anything else as whole units.
+int32_t PositionUnits(const std::string& field) {
+    if (!StartsWithDecimal(field)) return static_cast<int32_t>(atol(field.c_str()));
+    // The limit keeps the product within int32_t and is itself no valid latitude or longitude, so
+    // HasValidPosition still refuses what was cut to it.
+    constexpr double kLimit = 1000;
+    const double degrees = std::clamp(std::strtod(field.c_str(), nullptr), -kLimit, kLimit);
+    // Rounded, because the product can fall just short of the whole unit that was meant.
+    return static_cast<int32_t>(std::lround(degrees * 10000));
+}
+
 }  // namespace
 
 String WriteOptionValue(const Place& place) {
@@ -107,6 +138,8 @@
     }
     const auto position = place.position.ToTruncatedIntegers();
     String numbers;
+    // Latitude and longitude must stay whole numbers here: the reader takes a decimal point in them
+    // as a sign of degrees.
     // The casts to long give "%ld" the argument type it requires, since variable arguments are not
     // converted to fit the format.
     numbers.Format("%d$%d$%f$%ld$%ld$", place.number, place.iconId, static_cast<double>(place.value),
@@ -126,9 +159,9 @@
     place.number = atoi(reader.Next().c_str());
     place.iconId = atoi(reader.Next().c_str());
     place.value = static_cast<float>(atof(reader.Next().c_str()));
-    const long latitude = atol(reader.Next().c_str());
-    const long longitude = atol(reader.Next().c_str());
-    place.position = PositionAsGiven(static_cast<int32_t>(latitude), static_cast<int32_t>(longitude));
+    const int32_t latitude = PositionUnits(reader.Next());
+    const int32_t longitude = PositionUnits(reader.Next());
+    place.position = PositionAsGiven(latitude, longitude);
 }
 
 LatLng PositionAsGiven(int32_t latitude, int32_t longitude) {
